The CTable tests repeat themselves in ways that make them harder to maintain. The sensor output formula of the test image is written out again in the bar test, so the two can drift apart. The count test loops over the slots twice and spells out the same button lookup for every check, and the scale label checks are copied per label. Several slot checks also fail without saying which count or slot was involved. Please remove this duplication and make failures in the count test identify their case, while keeping every existing check as strict as it is.

The clearest duplication is the sensor output formula. imageWithRecords writes k * 3 - 40 into stabilitySensorOutput, and the last check of the bar test computes std::abs(20 * 3 - 40) by hand for slot 20. The second expression is only right because it copies the first. If someone changes the step or the start value in the image, the bar check fails although the dialog is fine, and nothing in the code links the two places.

I give the formula one home, a small function slotOutput in the anonymous namespace, and let both places call it. It returns int8_t, the type of the record field, so the narrowing cast also sits in one place. For the slots the image has, the values run from -40 at slot 0 to 53 at slot 31, so nothing is lost in that cast. The comment about both signs occurring moves to the function, because it describes the formula.

For slot 20 the present line evaluates 60 - 40 and expects 20. The new line calls slotOutput(20), which is also 20, and std::abs leaves it at 20. For slot 0 the image still holds -40, whose magnitude is 40. std::abs on an int8_t promotes to int, so the comparison with the bar's value() is still between two ints.

The second repetition is in the count test. enabledButtons walks all kStabilitySlots buttons to count the enabled ones, and the test then walks the same slots again to check each of them. I count inside the loop that already exists and compare the total with c.enabled after it. Strictly, the per-slot comparison already implies the total for these cases, but this work should not drop an expectation, so the total stays. The helper has no other job in these tests, so it can go.

In the same loop t.button(k) is looked up again in each button check. Holding the pointer once as a const hm::CButtonST* shortens these lines and shows that they all concern the same control. The accessors used there, isEnabled, isHidden, text, tipText and tipActive, are all const, so a pointer to const is enough. The bar is only asked for once per slot, so it needs no variable.

The failure messages are uneven today. Two checks append the count and the slot by hand, the hidden check appends a reason only, and the text and tooltip checks append nothing. Take count 5 and slot 6, and suppose the tooltip were inactive: the present EXPECT_TRUE would report that tipActive() is false, without the slot or the count. I use SCOPED_TRACE instead of more hand-written suffixes, once per case and once per slot. The same failure then carries "count 5" and "slot 6", and a check added to the loop later gets this context without extra work.

I considered a value-parameterized test for the counts, which would also name the failing case. It would need a named parameter type and a fixture, and would turn one test into several, which is more machinery than six short cases deserve. A helper function that checks one slot would work too, but it would need the dialog, the image, the slot and the stored flag passed in for a single caller. Keeping the checks in the loop reads better.

The scale labels follow the same pattern. Their texts are three copied lines that differ only in index and string, and in the layout test their vertical positions are three copied EXPECT_NEAR lines placed after a loop that already visits the same three labels. A short array of texts and an array of the bar's top, middle and bottom let one loop handle each. In the layout test the horizontal and the vertical check then sit side by side, with the label index in the message.

The limits have to stay exactly as they are. The tolerance is still du.y(4), the label must still end strictly left of the first bar, and the marks are the same three values in the same order as labels 0 to 2. The strings stay "1.0g", "0.5g" and "0.0g", and comparing a QString with a const char* from the array means the same as comparing it with the literal. The window title expectation keeps its present spelling, because that is the text the test pins.

No new test is needed, since the expectations themselves are what must survive. What is worth verifying is that each one still has a counterpart: title, enabled state, total, visibility, number, bar, tooltip text, tooltip state, label texts and label positions. The only differences are in failure output, and in the enabled total being compared after the slot checks instead of before them. All of these are non-fatal EXPECT macros, so that order does not hide any result.

@@ -22,14 +22,18 @@
 
 namespace {
 
+// The sensor output imageWithRecords stores in slot k. Outputs run from -40 upward in steps of 3,
+// so both signs occur and slot k's bar value is |3k - 40|.
+int8_t slotOutput(int k) {
+    return static_cast<int8_t>(k * 3 - 40);
+}
+
 FleetDataImage imageWithRecords(uint32_t count) {
     FleetDataImage image;
     image.clear();
     for (int k = 0; k < hm::kStabilitySlots; ++k) {
         auto& r = image.stabilityRecords[k];
-        // Outputs run from -40 upward in steps of 3, so both signs occur and slot k's bar value is
-        // |3k - 40|.
-        r.stabilitySensorOutput = static_cast<int8_t>(k * 3 - 40);
+        r.stabilitySensorOutput = slotOutput(k);
         r.vehicleSpeed = static_cast<uint8_t>(k + 10);
         r.odometer = 100000u * static_cast<uint32_t>(k + 1);
         r.day = 5;
@@ -39,14 +43,6 @@
     return image;
 }
 
-int enabledButtons(const CTable& t) {
-    int n = 0;
-    for (int k = 0; k < hm::kStabilitySlots; ++k) {
-        n += t.button(k)->isEnabled() ? 1 : 0;
-    }
-    return n;
-}
-
 }  // namespace
 
 TEST(CTable, CountDecidesEnabledButtonsAndShownBars) {
@@ -54,27 +50,33 @@
         uint32_t count;
         int enabled;
     } cases[] = {{0, 0}, {5, 5}, {32, 32}, {33, 32}, {0x80000000u, 32}, {0xFFFFFFFFu, 32}};
+    // The three scale labels mark full, half and zero bar height.
+    const char* const scaleTexts[] = {"1.0g", "0.5g", "0.0g"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         const FleetDataImage image = imageWithRecords(c.count);
         CTable t(image, nullptr);
         EXPECT_EQ(t.windowTitle(), "Stability Snaphot");
-        EXPECT_EQ(enabledButtons(t), c.enabled) << c.count;
+        int enabled = 0;
         for (int k = 0; k < hm::kStabilitySlots; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            const hm::CButtonST* button = t.button(k);
             const bool stored = k < c.enabled;
-            EXPECT_EQ(t.button(k)->isEnabled(), stored) << c.count << " slot " << k;
-            EXPECT_FALSE(t.button(k)->isHidden()) << "buttons always stay visible";
-            EXPECT_EQ(t.button(k)->text(), QString::number(k + 1));
+            enabled += button->isEnabled() ? 1 : 0;
+            EXPECT_EQ(button->isEnabled(), stored);
+            EXPECT_FALSE(button->isHidden()) << "buttons always stay visible";
+            EXPECT_EQ(button->text(), QString::number(k + 1));
             // Bars of slots beyond the count are hidden, while their buttons stay visible but
             // disabled.
-            EXPECT_EQ(t.bar(k)->isVisibleTo(&t), stored) << c.count << " slot " << k;
+            EXPECT_EQ(t.bar(k)->isVisibleTo(&t), stored);
             // Every button carries its slot's summary, disabled ones included.
-            EXPECT_EQ(t.button(k)->tipText().toStdString(), hm::FormatRecordSummary(image, k));
-            EXPECT_TRUE(t.button(k)->tipActive());
+            EXPECT_EQ(button->tipText().toStdString(), hm::FormatRecordSummary(image, k));
+            EXPECT_TRUE(button->tipActive());
         }
-        // The three scale labels mark full, half and zero bar height.
-        EXPECT_EQ(t.scaleLabel(0)->text(), "1.0g");
-        EXPECT_EQ(t.scaleLabel(1)->text(), "0.5g");
-        EXPECT_EQ(t.scaleLabel(2)->text(), "0.0g");
+        EXPECT_EQ(enabled, c.enabled);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.scaleLabel(i)->text(), scaleTexts[i]) << "label " << i;
+        }
     }
 }
 
@@ -99,7 +101,7 @@
         EXPECT_EQ(bar->orientation(), Qt::Vertical);
     }
     // Hidden bars get their position as well.
-    EXPECT_EQ(t.bar(20)->value(), std::abs(20 * 3 - 40));
+    EXPECT_EQ(t.bar(20)->value(), std::abs(slotOutput(20)));
 }
 
 TEST(CTable, ButtonsAskForTheirRecord) {
@@ -139,12 +141,12 @@
     }
     // The labels stand left of the bars, level with their top, middle and bottom.
     const QRect bar = t.bar(0)->geometry();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(t.scaleLabel(i)->geometry().right(), bar.left());
-    }
+    const int marks[] = {bar.top(), bar.center().y(), bar.bottom()};
     // A label's centre may be off its bar mark by up to 4 vertical dialog units.
     const int tolerance = du.y(4);
-    EXPECT_NEAR(t.scaleLabel(0)->geometry().center().y(), bar.top(), tolerance);
-    EXPECT_NEAR(t.scaleLabel(1)->geometry().center().y(), bar.center().y(), tolerance);
-    EXPECT_NEAR(t.scaleLabel(2)->geometry().center().y(), bar.bottom(), tolerance);
+    for (int i = 0; i < 3; ++i) {
+        const QRect label = t.scaleLabel(i)->geometry();
+        EXPECT_LT(label.right(), bar.left()) << "label " << i;
+        EXPECT_NEAR(label.center().y(), marks[i], tolerance) << "label " << i;
+    }
 }
